When the parameterised handshake test fails, its output is hard to read. The three runs are told apart by a bare index, and most checks inside the seat, member and skill loops do not say which seat, member or skill was wrong. Ids are printed in decimal although the scheme is built from hex offsets. A mismatch between the client and referee table states reports only a comparison result. Please make the run names describe seats and swap, and make these failures say where they happened, without changing what is checked.

The checks in Handshake run inside nested loops over seats, members and skills, but the output barely reflects that. Only the null check on slot and the check on slot->phase stream t, and they print it as a bare digit with no word beside it. Every later check in the seat loop reports its expression and two values, so the reader sees mb.waza[k].uniq_id without learning k, m or t.

The ids make this worse. A member id is the slot id plus 256 * (m + 1), and a skill id adds 0x10000 * (k + 1), so each part can be read off the hex digits. Googletest prints these integers in decimal, where the parts blur together. I want the ids in hex next to the normal output, while the comparisons stay as they are.

Take a slot id of 4096, member 1 and k equal to 2, and suppose the stored skill id is 0. Today the failure shows 0 against 201216 and leaves me to work out the indexes. With the new text, the same failure also carries the seat number, the slot id as 0x1000, member 1 with id 0x1200, and skill 2 with id 0x0. The expected value 0x31200 is then easy to derive by hand.

SCOPED_TRACE suits the loops better than a message on each check. One trace at the top of a loop body covers every assertion below it in that scope, including assertions that someone adds later. Streaming t, m and k into each EXPECT_EQ would repeat the same text many times, and it is easy to forget, as the present code shows. Once the seat trace exists, the two streamed t values say nothing new, so they can go.

The order of the traces matters in the seat loop. The seat trace has to come before ser_reg_slot is checked, because that assertion is one of those that need the seat number. The slot id can only be read after ASSERT_NE has established that slot is not null, so it gets a second trace right after s is set. The member and skill traces show the id actually stored, so they sit ahead of the checks on those ids.

The check on team.member[7] stands outside the member loop, so no member trace reaches it. Its expression already names the index, but its values are still decimal. I stream the stored id in hex there directly, which keeps it in line with the members checked inside the loop.

The memcmp of g_mj_client_sys against g->sys is the least helpful failure of all, since it prints some nonzero number against 0. The record is 5600 bytes, and the header pins the offsets of many of its fields, so the first differing byte is a useful lead. If byte 3969 held 1 on the client and 0 at the referee, the present output would show only that memcmp did not return 0. The new message reads "byte 3969: client 1, referee 0", and that offset is oya_no. The search runs only when the check fails, because googletest evaluates the streamed operands only then. I keep memcmp as the check itself, so the condition for passing does not move.

The instantiation passes three tuples and no name generator, so googletest numbers the runs 0, 1 and 2. A generator that works from the layout and the swap gives TwoSeats, FourSeats and TwoSeatsSwapped. These are distinct and contain only letters, which googletest accepts in parameter names. I write it as a named function rather than a lambda inside INSTANTIATE_TEST_SUITE_P, because an unparenthesised comma in a lambda, such as the one in a structured binding, would be split by the preprocessor. A filter that selects a run by its number has to use the new name instead, and that is the one visible effect on a passing run.

The cost is small. The trace strings are built on passing runs too, but there are at most four seats with eight member slots each, and the fixture gives each member only a few skills. I convert the signed ids to uint32_t before formatting so that a negative value prints as its 32-bit pattern. A small helper on std::ostringstream does the hex formatting, which needs the standard headers for streams and strings. I also include the tuple header, since the parameter type already uses it.

No extra test is needed for the messages, because they appear only when a check fails. What has to hold is that every existing comparison keeps its operands and that the same three parameter pairs still run. To review the wording, I would break one expected id locally and read the output. That is a manual check and not something to keep in the suite.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <tuple>
+
 #include "match_fixture.h"
 
 namespace {
 
 struct Handshake : ConnectedMatch, ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// The layout and the swap as the name of the run shows them.
+std::string handshake_name(const ::testing::TestParamInfo<Handshake::ParamType>& info)
+{
+    const auto [layout, swap] = info.param;
+    return std::string(layout == MJ_LAYOUT_P4 ? "FourSeats" : "TwoSeats") + (swap ? "Swapped" : "");
+}
+
+// An id in hex, where the member and skill offsets can be read off the digits.
+std::string id_text(uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+// Where two table states first differ. The field offsets of ru3_sys are fixed, so the byte
+// number leads to the field.
+std::string sys_difference(const ru3_sys& client, const ru3_sys& referee)
+{
+    const auto* c = reinterpret_cast<const uint8_t*>(&client);
+    const auto* r = reinterpret_cast<const uint8_t*>(&referee);
+    size_t at = 0;
+    while (at < sizeof(ru3_sys) && c[at] == r[at])
+        ++at;
+    if (at == sizeof(ru3_sys))
+        return "the table states are equal";
+    return "byte " + std::to_string(at) + ": client " + std::to_string(c[at]) + ", referee " +
+           std::to_string(r[at]);
+}
 
 TEST_P(Handshake, ReachesHandStartWithEveryIdByTheScheme)
 {
@@ -31,10 +65,12 @@
     EXPECT_EQ(g_mj_seat_swap, swap && seats == 2 ? 1 : 0);
 
     for (int t = 0; t < seats; ++t) {
+        SCOPED_TRACE("seat " + std::to_string(t));
         ser_slot* slot = ser_reg_slot(t);
-        ASSERT_NE(slot, nullptr) << t;
-        EXPECT_EQ(slot->phase, 33) << t;
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->phase, 33);
         const uint32_t s = slot->slot_id;
+        SCOPED_TRACE("slot id " + id_text(s));
         const mjbtlteam& team = g->team[t];
         EXPECT_EQ(team.slot_id, s);
         // Ids are fixed offsets from the slot id s. The team adds 3840 (0xF00) and member m adds
@@ -44,9 +80,13 @@
         EXPECT_EQ(team.reset_cnt, 1);
         for (int m = 0; m < team.member_count; ++m) {
             const btl_member& mb = team.member[m];
+            SCOPED_TRACE("member " + std::to_string(m) + " holds id " +
+                         id_text(static_cast<uint32_t>(mb.member_id)));
             EXPECT_EQ(mb.member_id, static_cast<int32_t>(s + 256 * (m + 1)));
             EXPECT_EQ(mb.team_id, static_cast<int32_t>(s + 3840));
             for (int k = 0; k < mb.waza_count; ++k) {
+                SCOPED_TRACE("skill " + std::to_string(k) + " holds id " +
+                             id_text(static_cast<uint32_t>(mb.waza[k].uniq_id)));
                 EXPECT_EQ(mb.waza[k].uniq_id, mb.member_id + 0x10000 * (k + 1));
                 EXPECT_EQ(mb.waza[k].index, k);
             }
@@ -57,7 +97,8 @@
         }
         // The loop above stops at member_count, so this checks that the last id is given out even
         // when the team has fewer members.
-        EXPECT_EQ(team.member[7].member_id, static_cast<int32_t>(s + 256 * 8));
+        EXPECT_EQ(team.member[7].member_id, static_cast<int32_t>(s + 256 * 8))
+            << "member 7 holds id " << id_text(static_cast<uint32_t>(team.member[7].member_id));
 
         // one actor per seat, holding a copy of its team and its seat record
         mjgamechr* chr = g_mjgamechr[t];
@@ -77,12 +118,14 @@
     EXPECT_EQ(sys.seat[0].seki, swap && seats == 2 ? 1 : 0);
     EXPECT_EQ(sys.seat[1].seki, swap && seats == 2 ? 0 : 1);
     EXPECT_EQ(sys.seat[0].ten, g_mj_team[0].points);
-    EXPECT_EQ(std::memcmp(g_mj_client_sys, &g->sys, sizeof(ru3_sys)), 0);
+    EXPECT_EQ(std::memcmp(g_mj_client_sys, &g->sys, sizeof(ru3_sys)), 0)
+        << sys_difference(*g_mj_client_sys, g->sys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Handshake,
                          ::testing::Values(std::make_tuple(1, false), std::make_tuple(2, false),
-                                           std::make_tuple(1, true)));
+                                           std::make_tuple(1, true)),
+                         handshake_name);
 
 // EXPECT_EXIT runs its block in a child process, so neither the changed globals nor the exit reach
 // the other tests. It passes only if the child exits with code 1 and its stderr matches the text.
